The display bench is harder to extend and check than it should be. main spells out each stream's name and pixel type twice, once for the picture timing and once for the display run. The window side and the shrunk picture's side are separate literals that must agree. The two picture timings repeat the same clock arithmetic, and the writer thread counts its frames twice.

Please remove this duplication, so that a stream, the side or the round count is stated in one place. The printed texts, the order of the measurements and what each figure means must stay the same.

The bench measures two things for two streams: how long one picture takes on the calling thread, and how a display window keeps up with a writer thread. main drives this with four calls. Each of the names "1024x1024 grey 8-bit" and "1024x1024 Bayer 8-bit" appears in two of them, together with its pixel type. Nothing ties the two mentions together, so a third stream needs two matching calls, and a slip in one of them prints a figure under the wrong name.

The number 800 has the same weakness. Run opens the window with 800 by 800, and RunPicture has its own kFit of 800. The picture timing is meant to stand beside the display run, so the two sides ought to move together. Today, someone who enlarges the window and forgets kFit gets two figures for different amounts of work, and the output gives no hint of it.

RunPicture also measures by hand, twice. It stores ThreadCpuSeconds, loops kRounds times, subtracts and divides by kRounds, then reuses the same lStart variable for the second measurement. If the second assignment to lStart were lost, the second figure would silently include the first loop. A small function that owns the start time makes that mistake impossible.

In the writer thread, lId and lWritten are the same number. lId goes up when the image identifier is set, lWritten goes up right after SignalWriteEnd, and there is no way out of the loop body between the two. Both lWritten and lWriterCpu are atomics, although the report reads them only after lWriter.join(). The join already orders the writer's last stores before those reads, so plain variables are enough. lStop is different: the main thread sets it while the writer is running, so it has to stay atomic.

For the streams I use a small struct with a name and a pixel type, and a constexpr array of two entries that main walks twice. I keep two separate loops rather than one that does both measurements per stream. The picture timings run before setenv and before TbQtBackend is constructed, and merging the loops would change both the order of the output and what already exists in the process while the pictures are timed. Run and RunPicture keep their parameters, because a name and a pixel type are all they need of a stream.

The timing helper is a template that takes the work of one round as a callable and returns the CPU seconds per round. I prefer the template to std::function because it needs no further header and puts no type-erased call inside the measured region. kRounds moves up beside the other constants, since the helper now reads it, and kFit moves there too, because both Run and RunPicture use it.

The one real difference between the two loops is failure. The first returns from RunPicture as soon as TbMakeDisplayPicture gives a code other than 0, while the second deliberately ignores the result of TbMakeShrunkPicture. A callable cannot return from the function around it, so the first one records success in a bool. Once a conversion has failed, the later rounds neither convert nor shrink, and the check after the measurement prints the same "no picture" message and returns. I considered letting the callable report a status and having the helper stop early, but then the second measurement would have to invent a status that it does not use today.

That guard matters for safety as well as for the message. After a failed conversion the shared pointer may well be null, so the shrinking step must not dereference it. Calling TbShrinkPicture only while the bool is true keeps the protection that the early return gives now. The pointer is still local to one round, so the picture goes back to the pool between rounds just as before.

Some values show that the timing arithmetic is unchanged. If the 60 rounds of the first measurement take 1.2 CPU seconds, the present code computes 1.2 divided by 60, which is 0.02, and prints 20.00 ms and 50.0 pictures per CPU-second. The helper does the same subtraction and the same division, so the same 1.2 seconds give the same two figures. The extra cost per round is a test of a bool in the first measurement, which is negligible beside converting a 1024 by 1024 image.

The writer can be checked in the same way. On its third frame lId is 2, so the fill value is 26, the image identifier becomes 3, and lWritten then reaches 3. With the single counter, lWritten is 2 when memset runs, the fill value is again 26, and the increment gives identifier 3 and a count of 3 at once. If LockForWrite fails, continue skips the increment in both forms, so a failed attempt is not counted. The count now rises just before SignalWriteEnd instead of just after it, but nobody reads it until the thread has ended.

The report asks the buffer for its dropped count twice, once for the pictures made and once for the last printed number. I read it once into a local. The writer has been joined by then and the display stopped, and the buffer counts a drop when an image meets a full queue or the queue is shrunk, so the value should not move between the two reads. With 3000 frames written and 1200 dropped, the pictures made come to 1800 and the printed drop count is 1200, as now. A single read also makes it plain that both figures rest on the same number.

I leave ProcessCpuSeconds alone even though its conversion from timespec resembles the one in ThreadCpuSeconds. Sharing it would mean changing ThreadCpu.h, which other benches probably include, and that goes beyond this clean-up. The format strings also stay as they are, because someone may be comparing saved output from earlier runs.

A bench has no exact values to assert, so the check is to build it and run it offscreen. It should print two picture lines and then two display lines, grey before Bayer in each pair, under the same names as today. A run under a thread sanitizer would be a sensible way to confirm that the plain counter and the plain CPU time are touched by the main thread only before the writer starts and after the join. Changing kFit once and seeing the new side in the picture lines, with the window opened at the same side, confirms that the two are now tied together.

@@ -29,6 +29,20 @@
 
 constexpr UINT kSize = 1024;
 constexpr double kSeconds = 3.0;
+constexpr int kFit = 800;    // the side of the display window and of the shrunk picture
+constexpr int kRounds = 60;  // the rounds a picture's time is averaged over
+
+// A stream to measure: the name its figures are printed under and its pixel type.
+struct Stream {
+  const char* mName;
+  LONGLONG mPixelType;
+};
+
+// Measured in this order.
+constexpr Stream kStreams[] = {
+    {"1024x1024 grey 8-bit", TbPixelTypeID::GRAYSCALE_8},
+    {"1024x1024 Bayer 8-bit", TbPixelTypeID::BAYER_RGB_8},
+};
 
 double ProcessCpuSeconds() {
   timespec lNow{};
@@ -36,32 +50,39 @@
   return static_cast<double>(lNow.tv_sec) + static_cast<double>(lNow.tv_nsec) / 1e9;
 }
 
+// The CPU seconds this thread takes for one call of aRound, averaged over kRounds calls.
+template <typename Round>
+double SecondsPerRound(const Round& aRound) {
+  const double lStart = ThreadCpuSeconds();
+  for (int lRound = 0; lRound < kRounds; ++lRound) aRound();
+  return (ThreadCpuSeconds() - lStart) / kRounds;
+}
+
 void Run(const char* aName, LONGLONG aPixelType, TbQtBackend& aBackend) {
   TbImageBuffer lBuffer(kSize, kSize, aPixelType);
   lBuffer.SetQueueSize(4);
   TbDisplayEx lDisplay;
-  if (lDisplay.Open(nullptr, 0, 0, 800, 800, 1, 1, false) != 0) {
+  if (lDisplay.Open(nullptr, 0, 0, kFit, kFit, 1, 1, false) != 0) {
     std::printf("%s: the display window did not open\n", aName);
     return;
   }
   std::atomic<bool> lStop{false};
-  std::atomic<ULONG> lWritten{0};
-  std::atomic<double> lWriterCpu{0};
+  // The writer thread's own until it is joined.
+  ULONG lWritten = 0;
+  double lWriterCpu = 0;
   const double lCpuStart = ProcessCpuSeconds();
   const double lMainStart = ThreadCpuSeconds();
   std::thread lWriter([&] {
     const double lWriterStart = ThreadCpuSeconds();
-    ULONG lId = 0;
     while (!lStop.load()) {
       UCHAR* lData = nullptr;
       ULONG lBytes = 0;
       if (lBuffer.LockForWrite(&lData, &lBytes) != 0) continue;
-      std::memset(lData, static_cast<int>(lId * 13), lBytes / 2);  // half the frame changes
+      std::memset(lData, static_cast<int>(lWritten * 13), lBytes / 2);  // half the frame changes
       TbImageBuffer::ImageInfo lInfo;
-      lInfo.mImageID = ++lId;
+      lInfo.mImageID = ++lWritten;
       lInfo.mSize = lBytes;
       lBuffer.SignalWriteEnd(lData, lInfo);
-      ++lWritten;
     }
     lWriterCpu = ThreadCpuSeconds() - lWriterStart;
   });
@@ -76,13 +97,14 @@
   lDisplay.StopDisplaying(0);
   lStop = true;
   lWriter.join();
-  const double lDisplayCpu = ProcessCpuSeconds() - lCpuStart - lWriterCpu.load() - (ThreadCpuSeconds() - lMainStart);
+  const double lDisplayCpu = ProcessCpuSeconds() - lCpuStart - lWriterCpu - (ThreadCpuSeconds() - lMainStart);
   const ULONG lDrawn = lDisplay.GetDrawnCount(0);
-  const double lMade = static_cast<double>(lWritten.load()) - static_cast<double>(lBuffer.GetDroppedCount());
+  const ULONG lDropped = lBuffer.GetDroppedCount();
+  const double lMade = static_cast<double>(lWritten) - static_cast<double>(lDropped);
   (void)aBackend.Grab(lDisplay.GetWindow());  // the last frame really reaches the widget
   std::printf("%-22s drawn %7.1f frames/s, %7.1f made per CPU-second of its thread, queued %7.1f frames/s, dropped for the display %lu\n",
-              aName, lDrawn / lElapsed, lDisplayCpu > 0 ? lMade / lDisplayCpu : 0.0, lWritten.load() / lElapsed,
-              static_cast<unsigned long>(lBuffer.GetDroppedCount()));
+              aName, lDrawn / lElapsed, lDisplayCpu > 0 ? lMade / lDisplayCpu : 0.0, lWritten / lElapsed,
+              static_cast<unsigned long>(lDropped));
   lDisplay.Close();
 }
 
@@ -91,26 +113,23 @@
 void RunPicture(const char* aName, LONGLONG aPixelType) {
   std::vector<UCHAR> lImage(static_cast<size_t>(kSize) * kSize);
   for (size_t lAt = 0; lAt < lImage.size(); ++lAt) lImage[lAt] = static_cast<UCHAR>((lAt * 7) ^ (lAt >> 10));
-  constexpr int kFit = 800;
-  constexpr int kRounds = 60;
+  const ULONG lBytes = static_cast<ULONG>(lImage.size());
   TbPicturePool lPool;
   TbWindowImage lFitted;
-  double lStart = ThreadCpuSeconds();
-  for (int lRound = 0; lRound < kRounds; ++lRound) {
-    std::shared_ptr<const TbWindowImage> lWhole;
-    if (TbMakeDisplayPicture(lImage.data(), static_cast<ULONG>(lImage.size()), kSize, kSize, aPixelType, nullptr, 0, 0, lWhole,
-                             &lPool) != 0) {
-      std::printf("%s: no picture\n", aName);
-      return;
-    }
-    TbShrinkPicture(*lWhole, kFit, kFit, lFitted);
+  bool lMade = true;
+  const double lWhole = SecondsPerRound([&] {
+    std::shared_ptr<const TbWindowImage> lPicture;
+    lMade = lMade &&
+            TbMakeDisplayPicture(lImage.data(), lBytes, kSize, kSize, aPixelType, nullptr, 0, 0, lPicture, &lPool) == 0;
+    if (lMade) TbShrinkPicture(*lPicture, kFit, kFit, lFitted);
+  });
+  if (!lMade) {
+    std::printf("%s: no picture\n", aName);
+    return;
   }
-  const double lWhole = (ThreadCpuSeconds() - lStart) / kRounds;
-  lStart = ThreadCpuSeconds();
-  for (int lRound = 0; lRound < kRounds; ++lRound) {
-    (void)TbMakeShrunkPicture(lImage.data(), static_cast<ULONG>(lImage.size()), kSize, kSize, aPixelType, 0, kFit, kFit, lFitted);
-  }
-  const double lShrunk = (ThreadCpuSeconds() - lStart) / kRounds;
+  const double lShrunk = SecondsPerRound([&] {
+    (void)TbMakeShrunkPicture(lImage.data(), lBytes, kSize, kSize, aPixelType, 0, kFit, kFit, lFitted);
+  });
   std::printf("%-22s picture to %dx%d: converted whole then shrunk %6.2f ms (%6.1f/CPU-s), shrunk while converted %6.2f ms (%6.1f/CPU-s)\n",
               aName, kFit, kFit, lWhole * 1e3, 1 / lWhole, lShrunk * 1e3, 1 / lShrunk);
 }
@@ -118,11 +137,9 @@
 }  // namespace
 
 int main() {
-  RunPicture("1024x1024 grey 8-bit", TbPixelTypeID::GRAYSCALE_8);
-  RunPicture("1024x1024 Bayer 8-bit", TbPixelTypeID::BAYER_RGB_8);
+  for (const Stream& lStream : kStreams) RunPicture(lStream.mName, lStream.mPixelType);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TbQtBackend lBackend;
-  Run("1024x1024 grey 8-bit", TbPixelTypeID::GRAYSCALE_8, lBackend);
-  Run("1024x1024 Bayer 8-bit", TbPixelTypeID::BAYER_RGB_8, lBackend);
+  for (const Stream& lStream : kStreams) Run(lStream.mName, lStream.mPixelType, lBackend);
   return 0;
 }
